When a run asks for a specific id and is refused, the problem line only says that the id cannot be given. Often the id is not out of reach at all: another entry of the same run was granted it, for instance one that takes any id of its type. Today the reader has to search the whole configuration and the tables to find that out. The refusal should name the entry of the run that has the id, both after the run and after a restart. Where no entry of the run has it, the text should stay as it is.

For a refused request the reason comes from `refusal`. It looks at a non-zero request code first, then at a missing answer, then at a request whose low 24 bits of `wanted` are zero, which gets "no id left". What remains is a request for one specific id, and that gets "id 0x%08x cannot be given" with `of.wanted` filled in. The function receives a single `request`, so it cannot say anything about the other requests of the run.

That is the actual gap. A specific id is refused most plausibly because somebody already has it, and that somebody may well be in the same book. A request that takes any id of its type can be granted the very number that another one asks for by name. The book already holds both facts, since the reply of each request is in `requester.reply`, but nothing brings them together for the reader.

Take a request with `wanted` 0x05000012 that is answered with reply -1, while another entry asked for 0x05000000 and was granted 0x05000012. The present lines give "id 0x05000012 cannot be given" and stop there. With the new lines the same input gives "id 0x05000012 cannot be given, TABLE|KEY has it", where TABLE and KEY are those of the entry that was granted the id. If that other entry had been granted 0x05000013 instead, the lookup finds nothing and the text is exactly the present one.

I want a small index of the granted requests, built once per evaluation and handed to `refusal`. The obvious alternative is to give `refusal` the whole book and let it scan for a matching reply. That is shorter, but it walks all requests for each refused id, and a configuration in which many ids clash is exactly the one where this text is used most. One pass up front avoids the quadratic case, and `evaluate` walks all requests anyway.

`request_book` has a `find_attributes` lookup keyed by `held_id`, but that key includes the user. Here the holder may be any user of the run, so a key with a user in it is the wrong one. I key by the unsigned id word and keep one map for each `id_kind`, because evlans and eports are separate things and an equal number in the other kind explains nothing. The array size is `KINDS`, and the index is the cast of `app.kind` that `evaluate` already uses for `result->kinds`.

Only requests for which `is_granted` is true go into the index. This matters because a refused request carries reply -1, which would otherwise be stored as the word 0xffffffff. It also means that a refused request can never be named as the holder of its own id. Since the index needs `is_granted`, that function has to stand before it, so it moves up above `refusal` with its comment and body unchanged. Should two requests ever report the same id, `emplace` keeps the first one in book order, which makes the text deterministic.

The holder is written as its table and key through `printable`, because the key comes from the configuration and has to be fit for one line. I do not reuse `name_of`, since it ends in a colon and is meant to open a line. A circuit needs a mark, though: one entry can carry several ids, so the holder's name gets " (circuit)" when its role is `role::circuit`. I append the new part to a `std::string` and leave the `char text[64]` buffer alone, because a key has no fixed length and `snprintf` would cut it.

The restart needs the same treatment, because `kept_difference` also calls `refusal` for a kept request that is no longer granted. After a restart the requesters ask anew, so another kept entry can get an id that its former owner then wants back. `evaluate_restart` therefore builds its own index from the replies as they stand at that point, and `kept_difference` passes it on. The order of its checks does not change: a request that had no id before the restart is still reported as such first.

The index stores pointers to the requests, and `at` returns references into the book. Both evaluations take the book as const and the index is a local variable in each, so the pointers remain valid for as long as they are used. The signatures of `evaluate` and `evaluate_restart` stay as they are, and so `run.cpp` and `spread.cpp` call them as before.

A test should pin the text for a refused specific id whose number another request was granted, and the unchanged text when no request has it. A third case should give the same number to a request of the other kind and expect no holder. A holder in the circuit role should show its mark. For the restart, a kept request that had its id before and is now refused should name the entry that has the id now, behind "refused: ".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config_file.hpp"
@@ -74,9 +75,45 @@
     return field ? std::string("the observer reads another ") + field + " than was set" : "";
 }
 
+// A request counts as granted only if it was answered and the reply is not -1.
+bool is_granted(const request &of) { return of.requester.answered && of.requester.reply != -1; }
+
+// The granted requests by kind and id, to tell which of them has an id that was refused to another.
+// It points into the book, which must outlive it and not change meanwhile.
+class id_holders
+{
+  public:
+    explicit id_holders(const request_book &requests)
+    {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const request &of = requests.at(i);
+            // If two requests have the same id, the first one stays.
+            if (is_granted(of))
+                by_id_[static_cast<size_t>(of.app.kind)].emplace(word(of.requester.reply), &of);
+        }
+    }
+
+    // "TABLE|KEY" of the request that was granted this id, marked if it is a circuit; "" when there
+    // is none.
+    std::string find(id_kind kind, uint32_t id) const
+    {
+        const auto &ids = by_id_[static_cast<size_t>(kind)];
+        const auto found = ids.find(id);
+        if (found == ids.end())
+            return "";
+        const request &holder = *found->second;
+        return printable(std::string(table_of(holder.as)) + '|' + holder.key) +
+               (holder.as == role::circuit ? " (circuit)" : "");
+    }
+
+  private:
+    std::unordered_map<uint32_t, const request *> by_id_[KINDS];
+};
+
 // Gives the reason text for a request that was not granted, checked in this order: a request code,
-// no answer, then an any-id request ("no id left"), then a specific id.
-std::string refusal(const request &of)
+// no answer, then an any-id request ("no id left"), then a specific id, with the request of this
+// run that has it, if there is one.
+std::string refusal(const id_holders &holders, const request &of)
 {
     if (of.requester.code != 0)
         return "it cannot be requested, code " + std::to_string(of.requester.code);
@@ -86,11 +123,11 @@
         return "no id left";
     char text[64];
     std::snprintf(text, sizeof text, "id 0x%08x cannot be given", of.wanted);
-    return text;
-}
-
-// A request counts as granted only if it was answered and the reply is not -1.
-bool is_granted(const request &of) { return of.requester.answered && of.requester.reply != -1; }
+    std::string what = text;
+    if (const std::string holder = holders.find(of.app.kind, of.wanted); !holder.empty())
+        what += ", " + holder + " has it";
+    return what;
+}
 
 // "TABLE|KEY: ", and where an entry has several ids which of them it is about.
 std::string name_of(const request &of)
@@ -120,11 +157,12 @@
 {
     // Sized to the number of tables, so each `of.table` must be below `result->tables.size()`.
     entry_verdicts<verdict_kind> entries(result->tables.size());
+    const id_holders holders(requests);
     for (size_t i = 0; i < requests.size(); ++i) {
         const request &of = requests.at(i);
         // Granted requests are compared field by field, and the rest are explained by refusal.
         // Either way, `what` feeds the verdict.
-        const std::string what = is_granted(of) ? difference(requests, of) : refusal(of);
+        const std::string what = is_granted(of) ? difference(requests, of) : refusal(holders, of);
         const verdict_kind made = verdict_of(is_granted(of), what);
         if (made != verdict_kind::verified)
             result->problems.push_back(name_of(of) + text_of(made) + what);
@@ -144,12 +182,12 @@
 // For a request kept across the restart, the checks run in order: it was granted before, it is
 // granted now, it has the same id, and the observer heard no removal. Only then are the ordinary
 // differences checked, prefixed "differs: ". It gives "" when all of this holds.
-std::string kept_difference(const request_book &requests, const request &of)
+std::string kept_difference(const request_book &requests, const id_holders &holders, const request &of)
 {
     if (of.id_before == -1)
         return "was not granted before the restart";
     if (!is_granted(of))
-        return "refused: " + refusal(of);
+        return "refused: " + refusal(holders, of);
     if (of.requester.reply != of.id_before) {
         char text[80];
         std::snprintf(text, sizeof text, "the id was 0x%08x and is 0x%08x", word(of.id_before),
@@ -187,11 +225,13 @@
     entry_verdicts<kept_verdict> entries(result->tables.size());
     for (const table_result &table : result->tables)
         result->restarted.push_back({.name = table.name});
+    // Made of the replies after the restart: who has an id now.
+    const id_holders holders(requests);
     for (size_t i = 0; i < requests.size(); ++i) {
         const request &of = requests.at(i);
         // Dropped requests skip kept_difference, so their `what` stays "" unless
         // dropped_difference names something left behind.
-        std::string what = of.dropped ? "" : kept_difference(requests, of);
+        std::string what = of.dropped ? "" : kept_difference(requests, holders, of);
         if (const char *left = of.dropped ? dropped_difference(requests, of) : nullptr)
             what = left;
         if (!what.empty())
